In the console's line editor, Ctrl-K deletes the rest of the line and the text is gone: a slip means typing it again, and text cannot be moved within the line. No key takes out just the word before the cursor or everything before it.

Make Ctrl-W and Ctrl-U do those two, and Ctrl-Y put back at the cursor what these keys or Ctrl-K last took. Consecutive cuts should come back as one piece in their original order, and the text should still be available when the next line is edited. Hidden input must not be kept.

Ctrl-K is case 11 in the key switch. When `cursor < len` it calls `string::remove_part` on the characters from the cursor to the tail and redraws. Nothing looks at those characters before they go, so they cannot be recovered. With the line `abcdef` and the cursor at 2, Ctrl-K leaves `ab`, and `cdef` no longer exists anywhere in the editor's state.

The same switch has cases for single-character deletion next to it, but I find no case there for 21, 23 or 25, the codes of Ctrl-U, Ctrl-W and Ctrl-Y. Control codes without a case are probably ignored by the switch's default. I therefore expect to give these three keys a meaning rather than to take one away, but the default is worth checking, as is that no constant in `keys` already has one of those values. A clash there would be a duplicate case label, which the compiler refuses.

The three cutting keys differ only in the range they take: Ctrl-K from the cursor to `len`, Ctrl-U from 0 to the cursor, Ctrl-W from the start of the previous word to the cursor. One function, `cut`, can take a range, keep its characters, remove them, set the cursor to the range's start and call `refresh(true)`. For Ctrl-K the range starts at the cursor, so the cursor does not move. The removal and the redraw are the calls made today, and an empty range still does nothing.

The kept text needs a home that outlives one call of `edit_line`, because cutting from one line and inserting into the next is a natural use. A string value held in the root block would work, but then every step that may allocate has to be weighed against the collector. A `std::u32string` next to `out` holds plain codepoints, is invisible to the collector and needs no slot. `View::at` already answers a codepoint whatever the buffer's unit is, so copying into it is a simple loop. It runs before `remove_part`, while the view's address is still good.

Consecutive cuts need care. If each cut replaced the kept text, pressing Ctrl-W twice and then Ctrl-Y would return only the second word. So a cut that directly follows another cut joins the kept text. The side matters: characters taken from before the cursor stood in front of what was taken earlier, so they go to the front, while characters taken from the cursor on go to the back. Testing `from < cursor` before the cursor is moved is enough to tell the two apart.

An example: the line is `print foo bar` with the cursor at 13. Ctrl-W steps back over `bar`, keeps it and leaves `print foo ` with the cursor at 10. A second Ctrl-W steps back over the space and then over `foo`, stopping at 6. It takes `foo ` and puts it in front, so the kept text is `foo bar` and the line is `print ` with the cursor at 6. Ctrl-Y then restores `print foo bar`. If a cut only ever replaced the kept text, the result would be `print foo `.

Whether the previous key was a cut is something only the key loop knows, so the flag `last_cut` lives in `edit_line` as a local. It starts false for each edit, so the first cut of a new line replaces what an earlier line left. For each key I copy the flag to `joins` and clear it, and the cutting cases set it again from what `cut` answers. The copy sits after the check for `kContinued` and before the Tab handling. Coming back from a stop, which is not a keystroke, therefore does not split a run of cuts, while a Tab that completes the line does.

There is a trap in the case where a cut finds nothing to take. If Ctrl-W at the start of the line counted as a cut, a following Ctrl-K would append to some old, unrelated text. If it always counted as no cut, a surplus Ctrl-W at the end of a run would break the run. Answering `joins` unchanged for an empty range avoids both: a run stays a run, and a key that did nothing starts none.

For the word boundary I take spaces and tabs as separators. This is the behaviour shells give Ctrl-W, and it suits console input, where a token such as `a/b/c` or `"text"` is usually meant as a whole. `word_start` first passes the blanks directly before the cursor and then the characters before those, so pressing the key after a trailing space still removes a word instead of just the space.

Hidden input needs its own rule in two places. Its characters are removed from the line but not copied, so they can never turn up in a later line that is shown, and whatever was kept before stays as it was. Also, a word boundary means nothing to someone who cannot see the words, so `word_start` answers 0 there and Ctrl-W clears everything before the cursor. Inserting kept text into a hidden line is still allowed, because it goes through the same storing and drawing as any other character.

For Ctrl-Y, the obvious approach is to call `insert_char` for each character, but that function also draws. In the middle of a line it ends in `refresh(true)`, so inserting forty characters would redraw the whole input forty times. I split the storing part out as `store_char`, let `insert_char` call it, and have `paste` call it in a loop with a single redraw at the end.

The split has to preserve what `insert_char` does now. At the tail it uses `string::append_char` and sets the cursor to `len + 1`. Elsewhere it uses `string::insert_char` with an index that counts from the buffer's data start. The two also widen a buffer at different codepoints, so the distinction must stay. `store_char` keeps both branches, and it fetches the buffer and computes the index on every call, because an insertion may move or widen it. `insert_char` notes whether the cursor was at the end before storing, since afterwards the comparison with the old `len` would also hold for a character put in just before the last one.

Drawing needs nothing new. After a cut or an insertion of kept text the whole input is written again by `refresh(true)`, so combining marks, wide characters and wrapped rows are laid out afresh, just as they are after Ctrl-K today. The shortcut for typing at the end stays inside `insert_char`, and `paste` does not use it, because one redraw is cheap enough for one keystroke.

The unit tests already replace the terminal through `editor::set_io` and read the result from `editor::line_cell()`, so the new keys can be tested the same way. With `abcdef` and the cursor at 2, Ctrl-K, Home, Ctrl-Y should give `cdefab`. Tests should also pin the two-word run above, Ctrl-U followed directly by Ctrl-K from the middle of a line coming back in its original order, a cut in one edit inserted in the next, and a cut in a hidden edit that leaves the earlier kept text in place. A case with a codepoint above 255 inserted into the middle of a plain ASCII line would cover widening during `paste`.

@@ -108,6 +108,9 @@
 bool hidden = false;
 int32_t cursor = 0;  // in characters from the line's first one
 std::string out;     // bytes of one refresh, reused
+// The characters last cut from a line that was not hidden, for Ctrl-Y. They stay from one edit
+// to the next.
+std::u32string cut_text;
 
 // ---------------------------------------------------------------------------------------------
 // Layout
@@ -406,11 +409,25 @@
 // ---------------------------------------------------------------------------------------------
 // Keys
 
-void insert_char(uint32_t c) {
+// Puts a character into the line at the cursor and moves the cursor past it; draws nothing.
+void store_char(uint32_t c) {
     int32_t len = line_length();
     if (cursor >= len) {
         string::append_char(line()->node(), c);
         cursor = len + 1;
+        return;
+    }
+    // The buffer may have moved or widened since the last character: its head is read each time.
+    SeriesBuf* b = memory::nodes[line()->node()];
+    string::insert_char(line()->node(), b->head / string::text_unit(b) + uint32_t(cursor), c);
+    cursor++;
+}
+
+void insert_char(uint32_t c) {
+    int32_t len = line_length();
+    bool at_end = cursor >= len;
+    store_char(c);
+    if (at_end) {
         // A character that takes no cells is drawn into the cell before it. After a character
         // that filled its row, the cursor has already gone on to the next row, where the echo
         // would have nothing to join: the input is written again around it.
@@ -429,11 +446,48 @@
             flush_out();
             return;
         }
-    } else {
-        SeriesBuf* b = memory::nodes[line()->node()];
-        string::insert_char(line()->node(), b->head / string::text_unit(b) + uint32_t(cursor), c);
-        cursor++;
-    }
+    }
+    refresh(true);
+}
+
+bool is_blank(uint32_t c) { return c == ' ' || c == '\t'; }
+
+// Where the word before the cursor starts: back over the blanks next to the cursor, then over
+// the characters before them. Hidden input shows no words: there it is the line's start.
+int32_t word_start() {
+    if (hidden) return 0;
+    View v = view_from(line(), 0);
+    int32_t i = cursor;
+    while (i > 0 && is_blank(v.at(i - 1))) i--;
+    while (i > 0 && !is_blank(v.at(i - 1))) i--;
+    return i;
+}
+
+// Takes the characters from `from` up to, not including, `to` out of the line and leaves the
+// cursor where they were. They are kept for Ctrl-Y, unless the input is hidden: with joins (the
+// key before was a cut too) added to the kept text on the side they came from, else in its
+// place. Answers whether a cut by the next key joins the kept text.
+bool cut(int32_t from, int32_t to, bool joins) {
+    if (from >= to) return joins;
+    if (!hidden) {
+        View v = view_from(line(), 0);
+        std::u32string taken;
+        taken.reserve(size_t(to - from));
+        for (int32_t i = from; i < to; i++) taken += static_cast<char32_t>(v.at(i));
+        if (!joins) cut_text = taken;
+        else if (from < cursor) cut_text.insert(0, taken);
+        else cut_text += taken;
+    }
+    string::remove_part(line(), from, to - from);
+    cursor = from;
+    refresh(true);
+    return true;
+}
+
+// Puts the kept text in at the cursor, drawing the input once for all of it.
+void paste() {
+    if (cut_text.empty()) return;
+    for (char32_t c : cut_text) store_char(static_cast<uint32_t>(c));
     refresh(true);
 }
 
@@ -558,6 +612,7 @@
     }
     refresh(true);
 
+    bool last_cut = false;  // the last key was a cut: another one joins its text
     for (;;) {
         int32_t key = io->read_key();
         if (key == -1) {
@@ -573,6 +628,9 @@
             refresh(true);
             continue;
         }
+        // Any key but a cut ends a run of cuts; a resize or a stop is no key.
+        bool joins = last_cut;
+        last_cut = false;
         if (key == keys::tab && !hidden) {
             int32_t candidates = complete();
             if (candidates > 1) {
@@ -658,10 +716,16 @@
                 }
                 break;
             case 11:  // Ctrl-K
-                if (cursor < len) {
-                    string::remove_part(line(), cursor, len - cursor);
-                    refresh(true);
-                }
+                last_cut = cut(cursor, len, joins);
+                break;
+            case 21:  // Ctrl-U
+                last_cut = cut(0, cursor, joins);
+                break;
+            case 23:  // Ctrl-W
+                last_cut = cut(word_start(), cursor, joins);
+                break;
+            case 25:  // Ctrl-Y
+                paste();
                 break;
             case 4:  // Ctrl-D
                 if (cursor < len) {
